The test that starts another program during a session does not fully check what it promises. It says a crashed app is seen at once, yet it would accept a Start that ends only because the other program quit. If that program cannot be started, the app never gets its go-ahead and the Start hangs instead of the test failing with the reason. A descriptor link that cannot be read silently counts as nothing held. The test should catch a late end, report these failures plainly, and say so first when the session was over too early.

ProgramStartedDuringASessionInheritsNothing spawns /bin/sleep with the argument 30 while the app waits, lists what the sleeper holds, and lets the app crash. The claim has two halves: the sleeper inherits nothing of the session, and the Start therefore ends at once instead of when the sleeper quits. Only the first half is really tested. The lambda loops until startEnded and then kills the sleeper without asking whether it was still alive.

Suppose the sleeper did hold the write end of the status pipe. The app dies of signal 11, but the host sees no end of file until the sleeper exits after 30 seconds. The Start then most likely still returns -1 with the same message, so the checks on the outcome cannot tell a prompt end from a late one. Only the comparison of descriptor targets would notice, and that depends on the listing being complete. I want the timing claim to stand on its own.

The direct evidence is the state of the sleeper when the Start has returned. If it is still running, the Start cannot have waited for it. I prefer that to measuring elapsed time, because a time limit would be one more number to choose and could fail on a loaded machine. The query uses waitid with WNOHANG and WNOWAIT: si_pid stays 0 for a child that has not ended, and a child that has ended remains a zombie. WNOWAIT matters because killAndReap runs straight afterwards. A plain waitpid could reap the sleeper first and leave killAndReap with a pid that no longer belongs to us.

The second weakness is the ASSERT_EQ around posix_spawn inside the lambda. A fatal assertion returns only from the function it stands in, so it leaves the lambda before goAhead is created. Take posix_spawn returning 2, ENOENT, because /bin/sleep is absent. Today the failure is recorded, but the app keeps awaiting its file and the Start keeps waiting for the app. The Start runs under a watchdog, which ends the whole test binary when its limit passes. With the new code spawnError is 2, the go-ahead is still written, the app crashes as scripted, and the test body stops at a check that reports the 2.

On that path sleeper may still be -1, so neither heldObjects nor killAndReap may see it. This is more than tidiness: killAndReap probably hands its argument to kill, and kill with pid -1 addresses every process we are allowed to signal. Both uses therefore depend on spawnError being 0. I carry the error out to the test body instead of asserting in the lambda, since only an assertion in the body can stop the checks that would mean nothing without the other program.

The third weakness is in heldObjects. It already refuses to let an unreadable folder pass for an empty set, but it ignores the error from read_symlink. A failed read yields an empty string, which does not begin with "pipe:" and is surely no segment target, so the descriptor vanishes from the result. Permission denied, for example, gives an empty set and no complaint today, and will give a failure naming the link.

One error has to stay harmless. posix_spawn returns once the new program has been executed, but its dynamic loader may still be opening and closing libraries. A descriptor can be listed and then be gone when its link is read, which gives ENOENT. Such a descriptor is closed, so skipping it is correct, whereas reporting it would make the test flaky. For the same reason the comment that the descriptors are final is too strong; what is settled is what the sleeper inherited.

Last, the check on sessionOverAtSpawn comes after the app's report has been read. TestAppReport::read throws when the file is missing, so a session that ended before the app reported would show up as a file error rather than as the real cause. I move that check ahead of the report, next to the one on spawnError, and add the host's messages to its text. In a sound run spawnError is 0, sessionOverAtSpawn is false and the sleeper is still running, so the test should keep passing.

@@ -189,11 +189,24 @@
     }
     for (const auto& entry : entries) {
         const std::string target = fs::read_symlink(entry.path(), error).string();
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;  // closed since it was listed, as a starting program does with its libraries
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot read " << entry.path() << ": " << error.message();
+            continue;
+        }
         if (target.starts_with("pipe:") || isSegmentTarget(target)) {
             objects.insert(target);
         }
     }
     return objects;
+}
+
+// Whether a child of this process has not ended yet; one that has is left to be reaped.
+bool stillRuns(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 // What this shows: a long-lived program that the host starts while a session
@@ -206,7 +219,9 @@
     const fs::path goAhead = probe.directory().path() / "go";
     std::set<std::string> inherited;
     std::set<std::string> appHolds;
+    int spawnError = 0;
     bool sessionOverAtSpawn = false;
+    bool sleeperOutlivedTheStart = false;
     const StartResult outcome = probe.start(
         {"report " + probe.reportPath().string(), "map", "pid " + pidFile.string(), "await " + goAhead.string(),
          "signal 11"},
@@ -216,17 +231,26 @@
             const char* argv[] = {"/bin/sleep", "30", nullptr};
             pid_t sleeper = -1;
             // No file actions: it inherits every descriptor that is not close-on-exec.
-            // posix_spawn returns once the program runs, so its descriptors are final.
-            ASSERT_EQ(posix_spawn(&sleeper, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-            sessionOverAtSpawn = startEnded;
-            inherited = heldObjects(sleeper);
+            // posix_spawn returns once the program runs, so what it inherited is settled.
+            spawnError = posix_spawn(&sleeper, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+            if (spawnError == 0) {
+                sessionOverAtSpawn = startEnded;
+                inherited = heldObjects(sleeper);
+            }
+            // Also without the other program: the app waits for this, and the Start for the app.
             std::ofstream{goAhead};
             while (!startEnded) {
                 std::this_thread::sleep_for(2ms);
             }
-            killAndReap(sleeper);
+            if (spawnError == 0) {
+                sleeperOutlivedTheStart = stillRuns(sleeper);
+                killAndReap(sleeper);
+            }
         });
 
+    ASSERT_EQ(spawnError, 0) << "the other program could not be started; nothing was shown";
+    ASSERT_FALSE(sessionOverAtSpawn) << "the other program started after the session; nothing was shown\n"
+                                     << outcome.messages;
     // The plug-in's two pipes as the app sees them: its standard input and the --outfd descriptor.
     const TestAppReport report = TestAppReport::read(probe.reportPath());
     ASSERT_GE(report.argv.size(), 2u);
@@ -234,7 +258,7 @@
         ASSERT_TRUE(report.isOpen(number)) << "descriptor " << number;
         appHolds.insert(report.descriptors.at(number).target);
     }
-    ASSERT_FALSE(sessionOverAtSpawn) << "the other program started after the session; nothing was shown";
+    EXPECT_TRUE(sleeperOutlivedTheStart) << "the Start ended only after the other program had quit";
     for (const std::string& held : inherited) {
         EXPECT_EQ(appHolds.count(held), 0u) << "the other program holds " << held;
         EXPECT_FALSE(isSegmentTarget(held)) << "the other program holds " << held;
